When a log has reached the archive threshold but no archive results and the live log stays in place, the older archives have still been moved up one number. The next attempt moves them again, so repeated failures push good archives past the last kept number, where they are deleted. After such a failed attempt, the archives that were moved up should have their previous numbers again.

`archiveLogFile` calls `shiftArchives` and `clearFirstNumber` before it knows whether the live log can be rotated at all. Three outcomes then leave number 1 without a new archive: there is no writer, the live log cannot be renamed to `firstLogPath`, or compression fails and a new live log cannot be opened, which is the `Restored` outcome. None of them reverses the shift. In the last two the live log is normally still above the threshold, and the service's polling code calls this check again, so the shift probably repeats on each poll for as long as the cause lasts. A full file system could cause the `Restored` case, because zip cannot write its archive and a new log file cannot be created.

Take a log named `svc.log` with archives `svc_1.zip`, `svc_2.zip` and `svc_3.zip`, and an attempt that ends in `NotMoved`. Today the archives end up as numbers 2, 3 and 4, and after a second failure as 3, 4 and 5. An archive at number 19 becomes 20 after the first failure and is deleted by the second, since nothing is kept beyond 20. With the change, the first three are 1, 2 and 3 again after each failure, and the archive at 19 is back at 19.

I could postpone the shift until the live log has been moved, but the live log moves to number 1, which the shift has to vacate first. The shift also writes log records, and the logger's mutex is not recursive, so it cannot run inside the locked section. Skipping the shift when number 1 is free would change how gaps in the numbering behave on successful runs as well. Recording each successful rename and undoing the renames on failure leaves the successful path as it is.

The undo has to run in reverse order. The shift goes from the highest number down, so the last move is the lowest one, and undoing it first vacates the name that the next undo needs. `QFile::rename` does not overwrite an existing file, so if an old name is occupied, the archive keeps its new number and a warning is logged. The early `return false` for a missing writer has to become an ordinary `NoWriter` outcome, otherwise it would bypass the undo. The undo runs after the lock is released, because it may log. `KeptUncompressed` must not trigger it, since there the rotated log really occupies number 1. An archive that the shift deletes for being beyond the last kept number is not brought back, but later failures no longer push others after it.

A test can place a directory where `firstLogPath` should go, so that the rename fails, add a few numbered zip files with distinct contents, and attempt archiving twice. Both calls should return false, the live log should keep its earlier contents, and each zip file should still have its original name and content. A successful run should still move every archive up by one.

@@ -25,10 +25,17 @@
     return QStringLiteral("%1_%2.%3").arg(base).arg(number).arg(extension);
 }
 
+struct ArchiveMove
+{
+    QString from;
+    QString to;
+};
+
 // Moves every numbered archive (and every log kept uncompressed) up by one number, from the
 // highest down so that each new name has been vacated first; beyond the last kept number they
 // are deleted. Every file of a number moves, so a zip and a log of one number both survive.
-void shiftArchives(const QDir& dir, const QString& base)
+// The moves made are appended to moved, in their order.
+void shiftArchives(const QDir& dir, const QString& base, QList<ArchiveMove>& moved)
 {
     // The wildcards ignore letter case, the numbering does not.
     const QStringList names = dir.entryList({base + QStringLiteral("_*.zip"), base + QStringLiteral("_*.log")},
@@ -57,9 +64,22 @@
             else if (name.endsWith(QLatin1String("log"), Qt::CaseInsensitive))
                 extension = QStringLiteral("log");
             const QString target = dir.absoluteFilePath(numberedName(base, it.key() + 1, extension));
-            if (!QFile::rename(path, target))
+            if (QFile::rename(path, target))
+                moved << ArchiveMove{path, target};
+            else
                 KYT_LOG_WARN(QStringLiteral("Could not move the log archive %1 to %2").arg(path, target));
         }
+    }
+}
+
+// Undoes the moves of shiftArchives, the last one first so that each old name has been vacated
+// again. A name that is taken is not overwritten: that archive keeps its new number.
+void moveArchivesBack(const QList<ArchiveMove>& moved)
+{
+    for (auto it = moved.constEnd(); it != moved.constBegin();) {
+        --it;
+        if (!QFile::rename(it->to, it->from))
+            KYT_LOG_WARN(QStringLiteral("Could not move the log archive %1 back to %2").arg(it->to, it->from));
     }
 }
 
@@ -128,7 +148,8 @@
     const QDir dir = live.absoluteDir();
     const QString base = live.completeBaseName();
 
-    shiftArchives(dir, base);
+    QList<ArchiveMove> moved;
+    shiftArchives(dir, base, moved);
     clearFirstNumber(dir, base);
 
     const QString zipName = numberedName(base, 1, QStringLiteral("zip"));
@@ -142,12 +163,12 @@
     QString failure;
     {
         QMutexLocker locker(&m_mutex);
-        if (!mp_writer)
-            return false;
-        // The logger's open file moves with the rename and keeps appending under the new name.
-        if (!QFile::rename(livePath, firstLogPath)) {
+        if (!mp_writer) {
+            outcome = NoWriter;
+        } else if (!QFile::rename(livePath, firstLogPath)) {
             outcome = NotMoved;
         } else {
+            // The logger's open file moved with the rename and keeps appending under the new name.
             if (zipFile(zipPath, firstLogPath, failure)) {
                 archiveName = zipName;
                 // zip makes the archive by the umask; it holds the log, which only the
@@ -173,6 +194,11 @@
         }
     }
 
+    // Nothing new took number 1: without this, every further failed attempt would push the
+    // older archives up once more, until the last of them was deleted.
+    if (outcome != Archived && outcome != KeptUncompressed)
+        moveArchivesBack(moved);
+
     switch (outcome) {
     case NoWriter:
     case Archived:
